The write tests check each writer of `CDataAccess` on its own, but none of them runs writers together through `EcrireEnUneFois`. Its promise is therefore unguarded: what the writers do inside one job is kept together when the job answers true, and dropped together when it answers false, when a writer fails or when the database raises. A regression there would leave half-written variables in a questionnaire file. Please cover the kept case and the three dropped ones, including created fields, a newly created response table, a field replaced by another type, and records added for new keys.

The tests of this file call one writer at a time: they create fields, write texts or memory blocks, then look at the file with SQLite itself. That shows what each writer does alone. What I know of the program is that `EcrireEnUneFois` runs a job in one transaction, that the writers called on the same data access nest inside it, and that nothing lands when the job answers false or raises. No test here holds it to that.

The gap matters because nested transactions can go wrong without any single-writer test noticing. If an inner writer committed for good instead of joining the outer transaction, every existing check on one writer would still pass. Only a job that refuses its writes after they have succeeded can reveal the mistake, because the file then has to look as if nothing had been tried.

So the central piece is a fixture helper, `ExpectNothingKept`. It takes a data access and the writes to make, runs them in one job, remembers whether they succeeded, and always answers false. It then expects three things: the writes did succeed, the job as a whole answered false, and the file is the same as before. The first expectation is essential, since a writer that failed at once would also leave the file untouched and the test would prove nothing.

For "the same as before" I compare more than the one field being written. A second helper, `Contents`, returns the creation statements from `sqlite_master`, followed by the name and values of each field of "VEL Reponse1" in key order. The statements reveal a table, a field or a field type that was left behind, and the values reveal overwritten cells and added records. It builds on `Stored` and `ColumnBySql`, so it reads the file through a separate connection rather than through the code under test.

I considered writing only new tests with their own setup, but the existing ones already reach the interesting states. The table-choice test has tables of 80 and 81 fields, the wrong-type test has a Double field with values in it, and the text test has just added a record. Placing a refused job at those points costs a few lines each and exercises the DDL and the record insertion as well as plain updates.

In the table-choice test, the refused job runs before the creation that is already checked. With 81 fields, `CreerChampsQuestion` sets `table` to 4 inside the job, and the job also checks that "500;2" exists in that table. After the refusal the creation statements must be what they were, so table 4 must be gone. With 80 fields the same call uses table 1, and its two new fields must be gone. The checks that follow then start from a clean file, as they do today.

For the wrong-type test, the present lines end with "700;1" as a Double holding 2.5 in all four interviews. A job then asks for value type 1, which replaces the field with a Long, and confirms through the job's own `db::Database` that the type is Long at that moment. Once the job is refused, the field must be a Double again with its four values of 2.5. This is the harshest case, because the field and its data really are deleted before the rollback brings them back.

For the text test, the table holds five records once key 9 has been added. The refused job writes keys 2 and 11, so `rowCount` inside the job must be 6. Afterwards the comparison demands the same five keys and "deux" still at interview 2. That covers an update and an insertion in a single call.

For the memory blocks, both block writers run in the same refused job, with eight cells of index 0 and four values of 9. Question 850 must still read 1.25, -2.5, 0.0 and 1000000.0, which the check after the refused wrong-size block also relies on. The closed cells of question 840 are covered by the comparison of the whole table.

Three new tests cover the job itself. The first creates fields 870 and 871 and writes codes and values to them, once in a refused job and once in an accepted one. The matrix cells are 0, 1, 2 and an empty one, so the accepted job must store "1", "2", "3" and "-2", while the numeric field gets 0.5 to 3.5. Using the same writes for both outcomes shows that only the job's answer makes the difference.

The second new test lets a writer fail inside the job. Question 880 has its field and question 881 has none, so the first `EcrireCodes` succeeds and the second one fails. I expect the job to answer false, the error text to name "881;1", and the file to be unchanged. The field name in the message follows what the neighbouring half-way failure test already expects for a missing field.

The third new test has the database raise. After a successful write, the job asks for the row count of "VEL Reponse9", which is documented to raise when the table does not exist. I check only that the error text is not empty, because the exact sentence comes from the database layer and probably carries SQLite's own wording. Pinning that wording here would tie the test to something it is not about.

Two precautions keep these tests from depending on unrelated behaviour. The interview keys are fetched before the jobs that use them directly, so no level has to be loaded while the write transaction is open. Where a refused job precedes a creation or a job that must succeed, each uses its own data access, since whether a data access can write again after a refusal is a separate question.

No check is loosened and no writer is touched. The fixture now names `std::function`, so `<functional>` is included directly instead of relying on another header for it. The comment at the head of the file also mentions the writes of one job, so that it still describes everything the tests cover.

@@ -1,7 +1,9 @@
 // Creating and writing the answer fields of generated variables: the choice of table (the 80-field
 // rule), fields recreated with the right type, cells written as codes, values, texts and memory
-// blocks, and a failed write that leaves the database as it was.
-
+// blocks, a failed write that leaves the database as it was, and the writes of one job, kept or
+// dropped together.
+
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +62,34 @@
     std::vector<std::string> Stored(const std::string& field) {
         return ColumnBySql(survey.basePath, "SELECT \"" + field + "\" FROM \"VEL Reponse1\" ORDER BY Cle1");
     }
+
+    // What a write may change: the statements that created the file's tables and indexes, then each
+    // field of table 1, its name before its values.
+    std::vector<std::vector<std::string>> Contents() {
+        std::vector<std::vector<std::string>> contents;
+        contents.push_back(ColumnBySql(survey.basePath, "SELECT sql FROM sqlite_master ORDER BY name"));
+        for (const std::string& field :
+             ColumnBySql(survey.basePath, "SELECT name FROM pragma_table_info('VEL Reponse1')")) {
+            std::vector<std::string> values = Stored(field);
+            values.insert(values.begin(), field);
+            contents.push_back(std::move(values));
+        }
+        return contents;
+    }
+
+    // Runs the writes in one job that answers false once they have succeeded: the file must be as it
+    // was before them.
+    void ExpectNothingKept(CDataAccess& access, const std::function<bool(db::Database&)>& writes) {
+        const auto before = Contents();
+        bool written = false;
+        const bool landed = access.EcrireEnUneFois("ExpectNothingKept", [&](db::Database& database) {
+            written = writes(database);
+            return false;
+        });
+        EXPECT_TRUE(written) << access.GetErrorText();
+        EXPECT_FALSE(landed);
+        EXPECT_EQ(Contents(), before);
+    }
 };
 
 TEST_F(WriteAnswersTest, ANewVariableGoesIntoTheLastInterviewTableUpTo80Fields) {
@@ -73,6 +103,16 @@
         SCOPED_TRACE(c.fields);
         Open(kAnswers, "table" + std::to_string(c.fields) + ".qes", kAnswersDamage);
         FillInterviewTable(c.fields);
+        {
+            // In a job that is then refused, the fields go, and the new table with them.
+            CDataAccess refused(survey, false);
+            short chosen = 0;
+            ExpectNothingKept(refused, [&](db::Database& database) {
+                return refused.CreerChampsQuestion(500, 2, 1, chosen) &&
+                       database.fieldExists(CDataAccess::NomTableReponse(c.table), "500;2");
+            });
+            EXPECT_EQ(chosen, c.table);
+        }
         CDataAccess access(survey, false);
         short table = 0;
         ASSERT_TRUE(access.CreerChampsQuestion(500, 2, 1, table)) << access.GetErrorText();
@@ -116,6 +156,12 @@
     ExecuteSql(survey.basePath, "UPDATE \"VEL Reponse1\" SET \"700;1\" = 2.5");
     ASSERT_TRUE(access.CreerChampsQuestion(700, 1, 5, table));
     EXPECT_EQ(Stored("700;1"), (std::vector<std::string>{"2.5", "2.5", "2.5", "2.5"}));
+    // Made a Long in a job that is then refused: the Double field is back with its values.
+    ExpectNothingKept(access, [&](db::Database& database) {
+        return access.CreerChampsQuestion(700, 1, 1, table) &&
+               database.fieldType("VEL Reponse1", "700;1") == db::FieldType::Long;
+    });
+    EXPECT_EQ(TypeOf(1, "700;1"), db::FieldType::Double);
 }
 
 TEST_F(WriteAnswersTest, CodeCellsAreWrittenAsModalityCodesAndMissingCodes) {
@@ -180,6 +226,12 @@
     ASSERT_TRUE(access.EcrireTextes(question, {"deux", "neuf"}, keys)) << access.GetErrorText();
     EXPECT_EQ(Stored("830;1"), (std::vector<std::string>{"NULL", "deux", "NULL", "NULL", "neuf"}));
     EXPECT_EQ(Stored("Cle1").back(), "9");
+
+    // In a job that is then refused, neither the new record nor the changed text stays.
+    const CRecordKeys others = {{2}, {11}};
+    ExpectNothingKept(access, [&](db::Database& database) {
+        return access.EcrireTextes(question, {"autre", "onze"}, others) && database.rowCount("VEL Reponse1") == 6;
+    });
 }
 
 TEST_F(WriteAnswersTest, MemoryBlocksAreWrittenInInterviewOrder) {
@@ -198,6 +250,12 @@
     ASSERT_TRUE(access.EcrireValeursNumeriques(numeric, {1.25, -2.5, 0, 1e6})) << access.GetErrorText();
     EXPECT_EQ(Stored("850;1"), (std::vector<std::string>{"1.25", "-2.5", "0.0", "1000000.0"}));
 
+    // Both blocks written again in a job that is then refused: the first values stay.
+    ExpectNothingKept(access, [&](db::Database&) {
+        return access.EcrireReponsesFermees(closed, std::vector<std::int16_t>(8, 0)) &&
+               access.EcrireValeursNumeriques(numeric, std::vector<double>(4, 9.0));
+    });
+
     // A block of the wrong size is refused before anything is written.
     EXPECT_FALSE(access.EcrireValeursNumeriques(numeric, {7, 7, 7}));
     EXPECT_EQ(Stored("850;1"), (std::vector<std::string>{"1.25", "-2.5", "0.0", "1000000.0"}));
@@ -223,6 +281,77 @@
     question.tablePerOrder = {2, 2};
     EXPECT_FALSE(access.EcrireCodes(question, matrix, Interviews(), std::nullopt, std::nullopt));
     EXPECT_EQ(ColumnBySql(survey.basePath, "SELECT count(*) FROM \"VEL Reponse2\""), std::vector<std::string>{"4"});
+}
+
+TEST_F(WriteAnswersTest, TheWritesOfOneJobAreKeptOrDroppedTogether) {
+    CQuestionEtendue& closed = GeneratedClosed(870, 1, 1);
+    CQuestionEtendue& numeric = GeneratedClosed(871, 1, 1);
+    numeric.type = 5;
+    CMatriceCodes matrix(1);
+    matrix.SetNbLignes(4); // the last row stays empty
+    for (int r = 0; r < 3; ++r)
+        matrix.SetAt(r, 0, static_cast<std::int16_t>(r));
+    CVecteurDouble values(4);
+    for (int i = 0; i < 4; ++i)
+        values.SetAt(i, 0.5 + i);
+    const CRecordKeys& interviews = Interviews();
+    const auto writeBoth = [&](CDataAccess& access) {
+        short table = 1;
+        return access.CreerChampsQuestion(870, 1, 1, table) && access.CreerChampsQuestion(871, 1, 5, table) &&
+               access.EcrireCodes(closed, matrix, interviews, std::nullopt, std::nullopt) &&
+               access.EcrireValeurs(numeric, values, interviews);
+    };
+
+    CDataAccess refused(survey, false);
+    ExpectNothingKept(refused, [&](db::Database&) { return writeBoth(refused); });
+    EXPECT_FALSE(TypeOf(1, "870;1").has_value());
+
+    CDataAccess access(survey, false);
+    ASSERT_TRUE(access.EcrireEnUneFois("WriteBoth", [&](db::Database&) { return writeBoth(access); }))
+        << access.GetErrorText();
+    EXPECT_EQ(Stored("870;1"), (std::vector<std::string>{"1", "2", "3", "-2"}));
+    EXPECT_EQ(Stored("871;1"), (std::vector<std::string>{"0.5", "1.5", "2.5", "3.5"}));
+}
+
+TEST_F(WriteAnswersTest, AWriterThatFailsInAJobTakesTheEarlierWritesWithIt) {
+    CDataAccess access(survey, false);
+    short table = 1;
+    ASSERT_TRUE(access.CreerChampsQuestion(880, 1, 1, table)) << access.GetErrorText();
+    CQuestionEtendue& first = GeneratedClosed(880, table, 1);
+    CQuestionEtendue& second = GeneratedClosed(881, table, 1); // the table has no field for it
+    CMatriceCodes matrix(1);
+    matrix.SetNbLignes(4);
+    matrix.RemplirColonne0(2);
+    const CRecordKeys& interviews = Interviews();
+    const auto before = Contents();
+    bool firstWritten = false;
+    EXPECT_FALSE(access.EcrireEnUneFois("WriteTwo", [&](db::Database&) {
+        firstWritten = access.EcrireCodes(first, matrix, interviews, std::nullopt, std::nullopt);
+        return firstWritten && access.EcrireCodes(second, matrix, interviews, std::nullopt, std::nullopt);
+    }));
+    EXPECT_TRUE(firstWritten);
+    EXPECT_NE(access.GetErrorText().find("881;1"), std::string::npos) << access.GetErrorText();
+    EXPECT_EQ(Contents(), before);
+}
+
+TEST_F(WriteAnswersTest, AJobInWhichTheDatabaseRaisesKeepsNothing) {
+    CDataAccess access(survey, false);
+    short table = 1;
+    ASSERT_TRUE(access.CreerChampsQuestion(890, 1, 1, table)) << access.GetErrorText();
+    CQuestionEtendue& question = GeneratedClosed(890, table, 1);
+    CMatriceCodes matrix(1);
+    matrix.SetNbLignes(4);
+    matrix.RemplirColonne0(2);
+    const CRecordKeys& interviews = Interviews();
+    const auto before = Contents();
+    bool written = false;
+    EXPECT_FALSE(access.EcrireEnUneFois("WriteThenRaise", [&](db::Database& database) {
+        written = access.EcrireCodes(question, matrix, interviews, std::nullopt, std::nullopt);
+        return database.rowCount("VEL Reponse9") >= 0; // no such table
+    }));
+    EXPECT_TRUE(written);
+    EXPECT_FALSE(access.GetErrorText().empty());
+    EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(WriteAnswersTest, ANewResponseTableHasItsKeysOrderAndIndex) {
